The digits of an amount's plain text are packed into a machine word, and the code treats every target that is not little-endian as big-endian. `std::endian::native` may be neither. On a mixed order that stores the high 16-bit half first and each half low byte first, a whole part of 7 starts with a zero byte, and .5 keeps an extra zero.

Plain amount texts should come out the same whatever the byte order of the machine, because exports and field texts rely on them. Texts on little-endian and big-endian machines must stay exactly as they are.

The plain text of an amount is built from words that hold four or eight digits. `FourDigits` joins two digit pairs, `PutWhole` joins two such words for a longer whole part, `PutLastDigits` shifts the leading zeros out and stores the rest, and `PutNumberText` counts the zeros that end the decimals. All of these words follow the rule that the value, once stored, must put its digits in order. The right shift direction, join order and counting direction therefore depend on how the machine stores a word.

That dependence is expressed by one flag, `kLittleEndian`, which is tested in four places. The flag is true when `std::endian::native` equals `std::endian::little`, and its false side is written as if it meant big-endian. The standard library makes no such promise, because `native` may equal neither `little` nor `big`. On such a target the code still compiles and then produces wrong text without any failure.

A whole part of 7 shows this. Take an order that stores the high 16-bit half first and each half low byte first. `DigitPair` reads "00" as 0x3030 and "07" as 0x3730, and the false side of `FourDigits` joins them to 0x30303730. With a `count` of 1, `PutLastDigits` shifts left by 24 and gets 0x30000000, whose first stored byte is zero. The text then has a zero byte where the 7 belongs.

The decimals go wrong on the same target in a quieter way. For a `part` of 5000 the word is 0x30353030, and its difference from `kZeros` is 0x00050000. `std::countr_zero` gives 16, so `endingZeros` is 2 where it should be 3. The end lands one byte too late, and the decimals read .50 although the zeros that end them should be left out.

On little-endian and big-endian machines the present branches are right, so this is a latent fault and the texts there must not move. It is still worth fixing, because the export writes `PutPrintedNumber` for every entry, and `NumberString` supplies amounts for macro lines and offered values. A damaged number in those places would be stored or typed back in, not merely displayed.

The smallest answer would be a `static_assert` that refuses any order other than the two known ones. It would turn wrong text into a build error, but it would leave four paired expressions that must agree with each other, and any one build compiles for only one side of each pair. A third branch for mixed orders would make that worse. I prefer to remove the dependence from the arithmetic altogether.

So I define a word of digits by value: the first digit is always in the lowest byte. `DigitPair` builds that from the two characters with a shift of 8, `FourDigits` joins with a shift of 16, and `PutWhole` with a shift of 32. Leading zeros then always leave by a right shift, and ending zeros are always the zero bytes at the high end, which `std::countl_zero` finds. Only the step from word to memory still has to know the byte order, and it moves into one small template, `StoreDigits`.

On a little-endian machine `StoreDigits` is the same single `memcpy` as today, so nothing changes in the bytes written, including the zero bytes after a short whole part. On every other machine it writes each byte with a shift, the lowest first, which is correct by definition of the shift. That costs big-endian targets their single store unless the compiler merges the bytes again, which it probably can. The loop length depends only on the word size, so no branch hangs on the number of digits, which is what the existing comment asks for. Building a pair from two characters should also compile to one load on common compilers, but I would check that before claiming anything about speed.

With the new layout, `FourDigits(7)` is 0x37303030 on every machine. The right shift by 24 leaves 0x37, and the stored bytes are '7' followed by three zero bytes that later text overwrites or that lie past the end. For a `part` of 5000 the word is 0x30303035, the difference is 0x00000005, `std::countl_zero` gives 29, and dividing by 8 gives 3. The returned end is then `to + 2`, just after .5. A `part` of 0 still returns `to` itself, since the existing condition ignores the count in that case.

Because `DigitPair` and `FourDigits` no longer copy memory, they can be `constexpr`, and a `static_assert` on the digits of 1234 pins the layout at compile time on any target. Run-time tests should cover whole parts of one, four, five, eight and nine digits, so that each path through `PutWhole` is taken, and decimals with zero to three ending zeros. Their expected texts are the ones the program gives today. No signature that callers use changes.

@@ -86,32 +86,48 @@
 // Below this the whole part of an amount is written as one word of eight digits.
 constexpr std::uint64_t kFourDigitLimit = 10'000;
 constexpr std::uint64_t kEightDigitLimit = kFourDigitLimit * kFourDigitLimit;
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// The two digits of `pair` (below 100) as they lie in memory.
-std::uint32_t DigitPair(std::uint64_t pair) {
-  std::uint16_t digits = 0;
-  std::memcpy(&digits, kDigitPairs.data() + 2 * pair, sizeof digits);
-  return digits;
+// A word of digits holds its first digit in the lowest byte, whatever the byte order of
+// the machine. Shifts and counts rely on that alone; only StoreDigits knows how a word
+// lies in memory.
+
+// The two digits of `pair` (below 100) as a word of digits.
+constexpr std::uint32_t DigitPair(std::uint64_t pair) {
+  const std::uint32_t first = static_cast<unsigned char>(kDigitPairs[2 * pair]);
+  const std::uint32_t second = static_cast<unsigned char>(kDigitPairs[2 * pair + 1]);
+  return first | second << 8;
 }
 
-// The four digits of `value` (below kFourDigitLimit), leading zeros kept, as a word that
-// stored puts them in order. Made in registers: digits stored and read back as a word
-// would wait for the stores.
-std::uint32_t FourDigits(std::uint64_t value) {
+// The four digits of `value` (below kFourDigitLimit), leading zeros kept, as a word of
+// digits. Made in registers: digits stored and read back as a word would wait for the
+// stores.
+constexpr std::uint32_t FourDigits(std::uint64_t value) {
   const std::uint32_t first = DigitPair(value / 100);
   const std::uint32_t second = DigitPair(value % 100);
-  return kLittleEndian ? first | second << 16 : first << 16 | second;
+  return first | second << 16;
+}
+static_assert(FourDigits(1234) == 0x34333231);
+
+// Writes all bytes of `word`, a word of digits, from `to`, the first digit first: in one
+// store where the lowest byte lies first in memory, byte by byte on any other machine.
+template <typename Word>
+void StoreDigits(char* to, Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+  }
 }
 
-// Writes the `count` last digits of `word`, a word of digits in order, from `to` in one
-// store of the whole word, so that no branch hangs on the number of digits: the leading
-// zeros are shifted out towards the end that is stored first.
+// Writes the `count` last digits of `word`, a word of digits, from `to`. The whole word is
+// stored, so that no branch hangs on the number of digits: the leading zeros are shifted
+// out at the low end, which is stored first.
 template <typename Word>
 void PutLastDigits(char* to, Word word, int count) {
   const auto shift = static_cast<unsigned>(8 * (static_cast<int>(sizeof word) - count));
-  word = kLittleEndian ? word >> shift : word << shift;
-  std::memcpy(to, &word, sizeof word);
+  StoreDigits(to, word >> shift);
 }
 
 // The digits of `whole`, `count` of them, from `to`, which has room for eight or `count`,
@@ -122,7 +138,7 @@
   } else if (whole < kEightDigitLimit) {
     const std::uint64_t high = FourDigits(whole / kFourDigitLimit);
     const std::uint64_t low = FourDigits(whole % kFourDigitLimit);
-    PutLastDigits(to, kLittleEndian ? high | low << 32 : high << 32 | low, count);
+    PutLastDigits(to, high | low << 32, count);
   } else {
     PutDigitsBefore(to + count, whole, count);
   }
@@ -147,11 +163,10 @@
   static_assert(Money::kScale == kFourDigitLimit);
   const std::uint32_t decimals = FourDigits(part);
   *to = '.';
-  std::memcpy(to + 1, &decimals, sizeof decimals);
+  StoreDigits(to + 1, decimals);
   constexpr std::uint32_t kZeros = 0x30303030;
-  const std::uint32_t nonZero = decimals ^ kZeros;
-  const int endingZeros =
-      (kLittleEndian ? std::countl_zero(nonZero) : std::countr_zero(nonZero)) / 8;
+  // The last digit is the highest byte.
+  const int endingZeros = std::countl_zero(decimals ^ kZeros) / 8;
   return to + (part != 0 ? 5 - endingZeros : 0);
 }
 
